When an encoded message does not match its hand-written wire bytes, the packet tests report it poorly. Both sides are printed as long lists of character literals in decimal, although the expected bytes are largely written in hex. The reader has to count elements to find the offset. The 83-byte state data message is longer than what GoogleTest prints, so a wrong byte near its end does not show at all. A failed comparison of byte sequences should say where the first difference is and show both messages completely in hex. What passes and what fails must stay the same.

The tests compare encoded messages with EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. The comparison itself is right: it covers every byte and the length. The weak part is what a failure prints, because GoogleTest falls back to its generic container printer, and that printer knows nothing about wire layouts.

Two things go wrong there. An element of type uint8_t is printed as a character literal followed by its decimal code, so the byte 0x11 comes out as '\x11' (17), while a zero byte comes out as '\0'. That is hard to compare with rows that are written as 0xAA or 0x51. The printer also stops after 32 elements of a container and puts an ellipsis in place of the rest.

The second point matters most for the state data message. Its comment says that all 31 + 52 = 83 bytes have to match, but only the first 32 would ever be printed. Going by the layout in packets.h, the head takes 31 bytes, so almost the whole capture-the-flag state lies beyond what a failure shows. The other messages compared here are shorter than 32 bytes, and for them the gain is the offset and the hex notation.

Take byte 35 of the state data as an example. It is the fifth byte of PacketCtfState, where the first team's intel begins, and the test puts 17 there. If the encoder wrote 0 instead, EXPECT_EQ would fail and print two lists that are identical in all 32 visible elements, each ending in an ellipsis. The reader would learn that something differs, but not what or where. With the new check the message says "first difference at byte 35: expected 0x11, got 0x00", and both dumps contain all 83 bytes. The row that starts at offset 32 then shows the expected side as 00 0A 01>11, with the marker directly in front of the wrong byte.

The second example is a difference in length. The player info message for "Deuce" is 17 bytes with its terminator. If the encoder dropped the terminator, the result would be 16 bytes that all agree with the expected ones. Today that prints two long lists in which only the final '\0' is missing from one. In the new form the message says that the first 16 bytes agree and only the lengths differ. The headings then give 17 and 16 bytes, and the surplus byte is marked in the longer dump.

I want this as a predicate formatter for EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. The macro hands over the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It also reports the file and line of the check itself, and it accepts a streamed suffix, which the table loop needs for c.name. A plain void helper with an EXPECT inside would report the helper's own line unless every caller added a SCOPED_TRACE.

Another way would be to overload PrintTo for the byte vector. Bytes is only an alias for a standard vector, though, so such an overload would have to live in namespace std to be found by argument-dependent lookup, and I do not want to put it there. It also sees one value at a time, so it could print hex but could not say where two messages part. Streaming a dump onto each EXPECT_EQ would repeat the same expression at every check and leave the truncated lists in the output.

The formatter decides with the same operator== on the two vectors that EXPECT_EQ uses, and it returns success before it does any other work. The set of passing and failing inputs is therefore unchanged. The search for the first difference runs only after the vectors are known to differ. It stops at the end of the shorter one, so it reads past neither vector. When it stops there without finding a differing byte, the lengths must differ, and the message takes its other form.

The order of the arguments needs care. The table loop already has the hand-written bytes first, whereas the other comparisons have the encoder's output first. The formatter labels its first value as expected and its second as the encoder's result, so those other calls have to swap their arguments. Otherwise the labels would be the wrong way round, which is worse than having none. Equality is symmetric, so the swap cannot change a verdict.

Several arguments call the encoder inside the expression, for example packet_state_data_encode(state, out) within the Bytes constructor. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the buffer is filled once and the vector is copied from finished bytes. The existing comment about that stays true. The braced Bytes literals keep their surrounding parentheses, because the preprocessor would otherwise split them at their commas.

For the dump I choose sixteen bytes per row with a decimal offset in front. The comments at these checks count bytes in decimal, as in 31 + 52, so a decimal offset can be compared with them directly. Two hex digits come from a small digit table, which avoids format strings and changes to stream state. An empty message produces no rows, and its heading still says 0 bytes. The only header the helpers need beyond the present ones is string, for std::string and std::to_string.

No new test case is needed, since the encoders' expected bytes do not change and each comparison keeps its values. What should be pinned down is that every comparison of a byte sequence goes through the same check, so that the next mismatch reads the same wherever it occurs. To look at the output, it is enough to alter one expected byte locally, ideally one past offset 32 in the state data once that has been decoded, and read the failure once.

@@ -2,9 +2,57 @@
 #include "shared/protocol/packets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+static std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Sixteen bytes per row behind the decimal offset of the first one. The byte at `marked` has a '>'
+// in front of it; an offset past the end marks nothing.
+static std::string hex_rows(const Bytes& bytes, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            std::string offset = std::to_string(i);
+            size_t padding = offset.size() < 4 ? 4 - offset.size() : 0;
+            text += "\n" + std::string(padding, ' ') + offset + ":";
+        }
+        text += i == marked ? ">" : " ";
+        text += hex_byte(bytes[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the hand-written bytes first. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further back in a message would not show; this names the
+// first differing byte and dumps both sides whole.
+static testing::AssertionResult bytes_equal(const char* expected_text, const char* actual_text,
+                                            const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << "\n";
+    if (at < expected.size() && at < actual.size()) {
+        result << "first difference at byte " << at << ": expected 0x" << hex_byte(expected[at])
+               << ", got 0x" << hex_byte(actual[at]);
+    } else {
+        // One side is the beginning of the other.
+        result << "the first " << at << " bytes agree, only the lengths differ";
+    }
+    result << "\nexpected, " << expected.size() << " bytes:" << hex_rows(expected, at);
+    result << "\nactual, " << actual.size() << " bytes:" << hex_rows(actual, at);
+    return result;
+}
 
 // The buffer is exactly sizeof(T), so the comparison with the wire bytes also checks the record's
 // size: padding inside a record would make the vectors differ in length.
@@ -65,7 +113,7 @@
         {"kill", {1, 2, 1, 5}, encode_fixed(kill)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.wire, c.encoded) << c.name;
+        EXPECT_PRED_FORMAT2(bytes_equal, c.wire, c.encoded) << c.name;
     }
 
     // And back: decoding the hand-written bytes gives the fields.
@@ -108,7 +156,7 @@
     // The head takes 11 bytes, with the kills as four of them, then come the five letters and a
     // terminator: 17 in all.
     Bytes expected = {3, 255, 0, 2, 0, 0, 0, 0, 0x10, 0x20, 0x30, 'D', 'e', 'u', 'c', 'e', 0};
-    EXPECT_EQ(Bytes(out, out + length), expected);
+    EXPECT_PRED_FORMAT2(bytes_equal, expected, Bytes(out, out + length));
     EXPECT_EQ(length, 12 + 5u);
 
     // A received name without terminator, 20 characters: 16 are kept.
@@ -135,7 +183,7 @@
     std::strcpy(chat.text, "hi");
     length = packet_chat_encode(chat, out);
     // The terminator is part of the message that is sent, although a received text may lack it.
-    EXPECT_EQ(Bytes(out, out + length), (Bytes{2, 1, 'h', 'i', 0}));
+    EXPECT_PRED_FORMAT2(bytes_equal, (Bytes{2, 1, 'h', 'i', 0}), Bytes(out, out + length));
     // Received text stops at its terminator or at the end of the message.
     Bytes chat_wire = {255, 2, 'o', 'k', 0, 'x', 'x'};
     PacketChat c;
@@ -212,7 +260,7 @@
     uint8_t out[300];
     // The encoder fills the buffer while the argument is evaluated, so the vector is built from
     // finished bytes. It must match all 31 + 52 = 83 of them.
-    EXPECT_EQ(Bytes(out, out + packet_state_data_encode(state, out)), full);
+    EXPECT_PRED_FORMAT2(bytes_equal, full, Bytes(out, out + packet_state_data_encode(state, out)));
 
     Bytes cut(full.begin(), full.end() - 1);
     EXPECT_FALSE(packet_state_data_decode(std::span<const uint8_t>(cut), &state));
@@ -235,8 +283,8 @@
 TEST(Packets, ExtensionsVersionAndUpdatesForm) {
     uint8_t out[PACKET_MAX_SEND];
     // A count, then a pair of id and version for each extension.
-    EXPECT_EQ(Bytes(out, out + packet_client_extensions_encode(out)),
-              (Bytes{4, 0x00, 1, 0xC0, 1, 0xC1, 1, 0xC2, 1}));
+    EXPECT_PRED_FORMAT2(bytes_equal, (Bytes{4, 0x00, 1, 0xC0, 1, 0xC1, 1, 0xC2, 1}),
+                        Bytes(out, out + packet_client_extensions_encode(out)));
     PacketExtensionInfo info;
     Bytes ok = {2, 0xC0, 1, 0x00, 1};
     ASSERT_TRUE(packet_extension_info_decode(std::span<const uint8_t>(ok), &info));
@@ -251,7 +299,7 @@
     // Four fixed bytes and the 27 characters of the text, which the receiver has to measure by the
     // message length.
     EXPECT_EQ(length, 4 + 27u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x51, 0, 1, 5}));
+    EXPECT_PRED_FORMAT2(bytes_equal, (Bytes{0x51, 0, 1, 5}), Bytes(out, out + 4));
     EXPECT_EQ(out[length - 1], '4') << "no terminator";
 
     // The entry size is found by divisibility: 48 = 2 * 24 and 50 = 2 * 25, while 49 fits neither
